In a multiline text field, a single word wider than the box stays on one line and runs past the box's side, which happens easily with long compound words, paths and text written without spaces. An outline wider than the small side gutter also runs past the sides, in left- and right-aligned fields of either kind.

Multiline text should continue such a word on the next line, preferably after a hyphen or slash, and never cut through a character. The outline should get its own room at the sides. Words that fit must wrap as they do now when the outline is no wider than the gutter.

The wrapping loop in `wrap` builds a `candidate` from the current line and the next word, and moves the word to a new line when the candidate is wider than `width`. The break only happens if `line` is not empty. A word that is too wide by itself therefore becomes a line of its own and runs over, and the comment there says so: words are not broken.

For a field of fixed size, this is the wrong result. `TextField::localBounds` reports exactly `boxWidth` by `boxHeight`, so whatever uses those bounds, probably including the code that keeps cached layers, does not expect ink outside them. A long path or a sentence in a script without spaces is one word to `operator>>`, so it can cross the side of the box by any amount.

Suppose every character advances 10 and `boxWidth` is 64. The wrapping width is 64 minus twice `kGutter`, which is 60. For "see abcdefghij k", the present loop gives "see", "abcdefghij" and "k". The middle line is 100 wide, so when left-aligned it starts at 2 and ends at 102, which is 38 past the right side. When centred it starts at -18 and sticks out on both sides.

With the new loop the same text gives "see", "abcdef" and "ghij k". The long word still starts on a fresh line, its first six characters fill the 60 exactly, and the remaining four stay in `line` as an open line. The next candidate, "ghij k", is also 60 wide, so it is accepted. Keeping the last part open matters, because otherwise each broken word would be followed by a needless line break.

I consider starting the long word in the space left after "see", which would save some height. I decide against it, because a word would then be cut even where moving it to the next line is enough, and a reader finds a word more easily at the start of a line. Breaking only a word that fails on a line of its own also leaves the wrapping of fitting words alone: a candidate is accepted under the same comparison as today, with equality still counting as a fit.

Where to cut needs some care. The text goes to Cairo as UTF-8, so a cut at an arbitrary byte could leave half a character on each line, and Cairo puts a context into an error state when it is given invalid UTF-8. `characterEnd` therefore steps over the lead byte and all continuation bytes, the ones whose top two bits are 10. A three-byte ideograph always moves as a unit, so ideographic text without spaces fills its lines character by character.

An accent can also be written as a separate character after its letter. Cutting between the two would put the accent alone at the start of the next line, so `characterEnd` also takes in the range U+0300 to U+036F. These characters are encoded as the bytes CC 80 to CD AF, so looking at two bytes is enough to recognise them. I stop at that range: full grapheme segmentation needs Unicode tables, which is a far larger matter than this painter calls for.

A cut after a hyphen or a slash reads better than one in the middle of a syllable. When a word has to be broken, `fittingPart` first finds the longest start that fits, and then goes back to the last such mark inside it. At a width of 60, "well-known" has "well-k" as its longest fitting start, and the result is "well-" and "known". A mark at index 0 is ignored, since otherwise a leading minus sign or the first slash of a path would end up alone on a line.

The loop has to end for any width. `fittingPart` always takes at least one character, so each pass through the loop shortens `word`, and a single character wider than the line comes back as the whole word and is left to run over. If the gutters leave no room at all, `width` is zero or negative and there is nothing sensible to fit to. In that case the word stays whole, which is what such a box gives today, instead of turning into a column of single letters.

The second way out of the box is the outline. `drawLine` strokes with a line width of `f.outline * 2`, so the stroke reaches `f.outline` past the glyphs, while the text is placed only `kGutter`, that is 2, from the side. With an outline of 5 and a box of 100, left-aligned text starts at 2 and its stroke reaches about -3. Right-aligned text ends at 98 and its stroke reaches about 103.

`sideGutter` returns the larger of `kGutter` and the outline. With the same outline of 5, left-aligned text starts at 5 and right-aligned text ends at 95, so the strokes reach about 0 and 100. For an outline of 2 or less, the gutter stays 2 and nothing moves. Adding the outline to the gutter would be the other choice, but it would shift every left- or right-aligned outlined field, including those whose stroke already stays inside.

The wrapping width has to use the same gutter as the placement, or a full line would again be too wide for the room it gets. In the box of 100 with the outline of 5, the width goes from 96 to 90, so some text under a thick outline wraps earlier than before. That follows from giving the outline its room. Centred lines keep their formula, because the outline grows equally on both sides of them, and they gain from the narrower wrapping.

One consequence needs accepting. Text that used to run over sideways can now take more lines, and `top` centres the block using `text.size()`, so the block grows equally upwards and downwards. A field with very little height can then stick out vertically. I think that is right for a multiline field, whose text is expected to flow downwards, and a layout that shrinks the font would be a different feature. Measuring also costs more for a broken word, as each part is found by measuring growing starts of it, but a start is never measured further than one character past the width, and words that fit never enter that search.

Tests should pin down the split of a long word, the next word joining its last part, and the preference for a hyphen. They should also check that a word of multi-byte characters leaves the context in a good status, and that a box with no room between its gutters keeps its words whole. For the outline, it is enough to paint left- and right-aligned text with an outline of 5 and compare the inked columns with the box, allowing for glyphs whose ink differs a little from their advance. Expected widths should come from measuring with the same font, since real advances are not the round 10 I use here.

@@ -2,17 +2,23 @@
  * Splits a field's text into lines, measures each with Cairo and draws them from the top down. The
  * font face, size and options are set on the Cairo context first, because wrapping, line height
  * and alignment are all measured with whatever font the context holds at that moment. Each line
- * then goes to one drawing routine, which takes a baseline rather than a top edge.
+ * then goes to one drawing routine, which takes a baseline rather than a top edge. Multiline text
+ * breaks between words, and inside a word only when that word alone is wider than its line.
  */
 #include "engine/render/TextPainter.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
-constexpr double kGutter = 2;  // space kept between the box's side and aligned text
+constexpr double kGutter = 2;  // least space kept between the box's side and aligned text
+
+// The outline reaches past the glyphs by its own width, so a wide one needs a wider gutter: 5 for
+// an outline of 5, but still 2 for an outline of 1.
+double sideGutter(const TextFormat& f) { return std::max(kGutter, f.outline); }
 
 // Colours are packed as 0xRRGGBB and Cairo wants fractions: for 0xFF8000, shift 8 gives 0x80, so
 // 128 / 255, about 0.5.
@@ -26,20 +32,61 @@
     return e.x_advance;
 }
 
-// Greedy word wrap of one paragraph to the width.
+// Whether an accent stands at the index as a character of its own, to be drawn over the letter
+// before it: U+0300 to U+036F, the bytes CC 80 to CD AF.
+bool accentAt(const std::string& s, size_t at) {
+    if (at + 1 >= s.size()) return false;
+    uint8_t lead = uint8_t(s[at]);
+    return lead == 0xCC || (lead == 0xCD && uint8_t(s[at + 1]) <= 0xAF);
+}
+
+// The end of the UTF-8 character that starts at the index, with any accents that follow it.
+size_t characterEnd(const std::string& s, size_t from) {
+    size_t end = from;
+    do {
+        ++end;
+        while (end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) ++end;
+    } while (accentAt(s, end));
+    return end;
+}
+
+// How many bytes of the word go on a line of the width: all of them if it fits, otherwise as many
+// whole characters as fit, and at least one.
+size_t fittingPart(cairo_t* cr, const std::string& word, double width) {
+    // With no room between the gutters there is nothing to fit to, so the word stays whole.
+    if (width <= 0 || advance(cr, word) <= width) return word.size();
+    size_t end = characterEnd(word, 0);
+    for (size_t next = end; next < word.size();) {
+        next = characterEnd(word, next);
+        if (advance(cr, word.substr(0, next)) > width) break;
+        end = next;
+    }
+    // A break after a hyphen or slash reads better, unless it would leave a leading one alone.
+    size_t mark = word.find_last_of("-/", end - 1);
+    if (end < word.size() && mark != std::string::npos && mark > 0) return mark + 1;
+    return end;
+}
+
+// Greedy word wrap of one paragraph to the width. Only a word wider than the width is broken.
 void wrap(cairo_t* cr, const std::string& paragraph, double width, std::vector<std::string>& out) {
     std::istringstream words(paragraph);
     std::string word, line;
     while (words >> word) {
         std::string candidate = line.empty() ? word : line + " " + word;
-        // The test for an empty line lets a word wider than the box stand alone and run over,
-        // instead of pushing an empty line before it. Words are not broken.
-        if (!line.empty() && advance(cr, candidate) > width) {
-            out.push_back(line);
-            line = word;
-        } else {
+        if (advance(cr, candidate) <= width) {
             line = candidate;
+            continue;
         }
+        // The test keeps a too wide first word from pushing an empty line before it.
+        if (!line.empty()) out.push_back(line);
+        // The last part of a broken word stays open, so the next word can join it.
+        size_t end = fittingPart(cr, word, width);
+        while (end < word.size()) {
+            out.push_back(word.substr(0, end));
+            word.erase(0, end);
+            end = fittingPart(cr, word, width);
+        }
+        line = word;
     }
     // A paragraph without words still gives one empty line, so a blank line in the text keeps its
     // height.
@@ -72,7 +119,7 @@
     // A final newline adds no line: "a\n" gives one and "a\n\nb" gives three, the middle one
     // empty.
     while (std::getline(paragraphs, paragraph))
-        wrap(cr, paragraph, field.boxWidth - 2 * kGutter, out);
+        wrap(cr, paragraph, field.boxWidth - 2 * sideGutter(field.format), out);
     return out;
 }
 
@@ -93,9 +140,10 @@
     double top = (field.boxHeight - lineHeight * double(text.size())) / 2;
     for (size_t i = 0; i < text.size(); ++i) {
         double width = advance(cr, text[i]);
-        double x = kGutter;
+        double gutter = sideGutter(f);
+        double x = gutter;
         if (f.align == TextFormat::Align::Center) x = (field.boxWidth - width) / 2;
-        if (f.align == TextFormat::Align::Right) x = field.boxWidth - kGutter - width;
+        if (f.align == TextFormat::Align::Right) x = field.boxWidth - gutter - width;
         drawLine(cr, text[i], x, top + lineHeight * double(i) + fe.ascent, f, alpha);
     }
 }
@@ -104,7 +152,8 @@
                            const TextFormat& f, double alpha) const {
     cairo_move_to(cr, x, baseline);
     if (f.outline > 0) {
-        // Stroked twice as wide as the outline, then filled over: the outline lies outside.
+        // Stroked twice as wide as the outline, then filled over: the outline lies outside, in the
+        // room that sideGutter keeps for it.
         cairo_text_path(cr, line.c_str());
         cairo_set_source_rgba(cr, channel(f.outlineColor, 16), channel(f.outlineColor, 8),
                               channel(f.outlineColor, 0), alpha);
